Once a help file on a network mount has been copied to the temporary folder, later help requests open that copy even after the file on the server has been replaced. Users of a long-running program therefore keep reading outdated help until they restart it. A request should reuse the copy only while the help file still has the size and modification time of that copy. Otherwise the outdated copy should go and the current help should open. A copy during which the help file's modification time changes should count as failed, because it may mix two versions.

HelpCommand looks the help file's full path up in FCopies and, if there is an entry, asks only whether the copy still exists. If it does, the copy is opened and the function returns. Nothing compares the copy with the file it came from, so the first copy made in a run answers every later request for as long as it stays in the temporary folder.

That matters because the handler is process-wide. The reports window, for example, opens its manual through ExecuteHelpFile, so the same handler and the same FCopies serve the whole run. An administrator who puts a corrected manual on the server probably expects the next help request to show it, but a program that has already copied the old manual goes on showing that one.

Take a Suite.chm of 180000 bytes, modified at 09:00, on a network mount. The first request copies it. At 11:00 it is replaced by a version of 195000 bytes, modified at 11:00. Under the present lines the next request finds the entry, QFileInfo::exists is true for the copy, and the 09:00 version opens. Under the new lines the sizes 180000 and 195000 differ, so the copy is deleted, its entry is dropped, and the request continues as if no copy had been made. If the file is still on a network mount, the 11:00 version is then copied and opened.

The information needed for the comparison is already on disk. CopyHelpFile stamps the copy with the modification time of its source, so comparing that time and the size of both files shows whether the copy is current. I put this in a small function in the anonymous namespace, IsCurrentCopy, which also returns false when the copy has vanished. The old case of a missing copy and the new case of an outdated one then share a single path.

I considered remembering the size and time of the source next to each entry. FCopies maps a path to a path, though, so that would change the class declaration to store something the copy itself already carries. Comparing contents would be the strictest check, but it would read the whole file over the network on each request, which is the cost the copy exists to avoid. Size and time need only file metadata, and HelpCommand already has to reach the help file to learn that it exists.

The stamp now has a stricter job, and the present code takes it at the wrong moment. It calls QFileInfo(source).lastModified() after the last block has been read. Suppose the copy starts while the file carries 11:00, and the file is rewritten in place at 11:01, before the loop ends. The copy may then hold blocks of both versions, yet it is stamped 11:01. With equal sizes the new comparison would accept that copy for the rest of the run.

So CopyHelpFile reads the modification time before it opens the source, and uses that value for the stamp. After the loop it also reads the time again and treats a difference as a failed copy. In the example, 11:01 does not equal 11:00, so ok becomes false. HelpCommand then probably falls back to opening the help file where it lies, as it should for any failed copy, but that path is worth confirming in the test.

The order inside HelpCommand matters as well. The outdated copy is deleted before its entry is removed, because known.value() must not be used after FCopies.remove. The deletion also comes before a new name is chosen, so the fresh copy can take the old name instead of leaving a numbered series in the temporary folder. A viewer that still has the deleted file open can keep reading it, since unlinking a file on this platform does not invalidate open handles.

Some limits remain. A replacement that keeps both the size and the modification time is not noticed. A copy that somebody alters in the temporary folder is now replaced too, which seems right to me. If the temporary folder's file system stores times more coarsely than milliseconds, the two times may never match and the file is copied again on each request. That is slower, but the help shown is still current. For this reason the check inside CopyHelpFile compares the source with its own earlier time and does not use the stamp on the copy.

A test can use a fake network mount, its own temporary folder and an opener that records the names it gets. It should pin down that two requests for an unchanged file open the same copy, and that a file rewritten with another size leads to a copy with the new contents. A further case should keep the size and set a different modification time explicitly, so that it does not depend on the clock. A copy deleted between two requests should still be made again.

@@ -1,7 +1,9 @@
 /*
  * Answers help requests by opening the help file through a replaceable opener, the desktop's
  * handler by default. A compiled help file on a network mount is first copied to the temporary
- * folder, and later requests reuse that copy. FCopies maps each source file's full path to its
+ * folder, and later requests reuse that copy for as long as the help file keeps the size and
+ * modification time of the copy. Once either differs, the copy is deleted and the help file is
+ * handled like one asked for the first time. FCopies maps each source file's full path to its
  * copy, and the destructor deletes every copy it lists. IsOnNetwork asks the mount source for the
  * file's mount, CopyTarget picks a free name and CopyHelpFile copies the file. KsHtmlHelp holds
  * the one process-wide handler; ExecuteHelpFile joins a folder and a file name and asks it for the
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr qint64 kCopyBlockSize = 4096;
+
+// True when ACopy is still there and matches the help file as it is now. CopyHelpFile stamps each
+// copy with the help file's modification time, so another time or size means that the help file
+// was replaced after the copy was made. The contents are not compared: that would read the whole
+// file over the network on each request.
+bool IsCurrentCopy(const QString& AFileName, const QString& ACopy) {
+  const QFileInfo copy(ACopy);
+  if (!copy.exists()) return false;
+  const QFileInfo source(AFileName);
+  return copy.size() == source.size() && copy.lastModified() == source.lastModified();
+}
 }
 
 // The defaults open through QDesktopServices, read the kernel mount table on each network check,
@@ -56,14 +69,18 @@
     return true;
   }
 
-  // An earlier copy is reused. If it has vanished from the temporary folder, its entry is dropped
-  // and a fresh copy is made below.
+  // An earlier copy is reused while it matches the help file. If it has vanished from the temporary
+  // folder or the help file has changed since, its entry is dropped and the request goes on below
+  // as if there had been no copy.
   const auto known = FCopies.constFind(fileName);
   if (known != FCopies.constEnd()) {
-    if (QFileInfo::exists(known.value())) {
+    if (IsCurrentCopy(fileName, known.value())) {
       FOpener(known.value());
       return true;
     }
+    // Deleted before a new name is picked, so that a fresh copy can take the old one. A viewer that
+    // still shows the outdated copy keeps its open file.
+    QFile::remove(known.value());
     FCopies.remove(fileName);
   }
 
@@ -104,6 +121,9 @@
 }
 
 bool TKsHtmlHelp::CopyHelpFile(const QString& ASource, const QString& ATarget) {
+  // Read before the first block: a time taken after the last one could belong to a newer help file
+  // than the blocks do, and the copy would then pass for current.
+  const QDateTime sourceTime = QFileInfo(ASource).lastModified();
   QFile source(ASource);
   QFile target(ATarget);
   bool ok = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
@@ -113,9 +133,12 @@
     ok = !block.isEmpty() && target.write(block) == block.size();
   }
   if (ok) {
+    // A help file that changed while it was read may have left old and new blocks in the copy, so
+    // such a copy counts as failed.
+    ok = QFileInfo(ASource).lastModified() == sourceTime;
     // Written out first, or the last block would stamp the copy with now.
-    ok = target.flush() &&
-         target.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    ok = ok && target.flush() &&
+         target.setFileTime(sourceTime, QFileDevice::FileModificationTime);
     target.close();
     ok = ok && target.setPermissions(source.permissions());
   }
